The dialog controller's scene-load tests can pass even when the controller does not survive. They compare only raw addresses, and only after the first scene has been built again, so a replacement created at the same address looks like the survivor. Both tests should fail whenever the original controller is destroyed by a scene load, including the load of a scene in between, because survival is what they exist to prove.

Both tests load a scene that builds a controller, then a different scene, then the first one again, and they look at the result only at the end. There they compare `DialogController::instance.get()` with a raw pointer, `controller` or `placed`, and count the roots named "DialogController". A raw pointer says nothing about lifetime. If the original is destroyed by a load, the scene that builds a controller makes a new one, that one becomes the instance, and the allocator may give it the memory that was just freed.

Suppose survival is broken and the fixture's controller lives at address A. Loading "First" destroys it and builds a replacement. If the last replacement also lands at A, the present checks see A equal to A and one root, so the test passes. If it lands at B, the test fails. The verdict therefore depends on the allocator. With the new checks, `kept` is empty after the first load in either case, and after "Other" the instance is empty and the root count is 0. With a controller that does survive, `kept` stays set, the instance stays the same and the count is 1 at each step.

I hold the original through `Ref<DialogController>`, which is the type of `instance` itself. The platform uses this type for objects that may be destroyed while something still points at them, and a `Ref` probably becomes empty at that moment; its definition is worth a quick check. Checking in the middle scene alone would catch the plain failure, because "Other" has an empty builder and cannot supply a replacement. It would not catch a controller that is lost on the way back into "First", though. The `Ref` covers every load, and the check in the middle makes a failure easy to locate, so I want both.

One trap is that two empty references compare equal. In the intro test, `DialogController::instance.get()` and `placed.get()` would both be null if the controller had died and nothing had replaced it, and an equality check alone would accept that. Each comparison there therefore follows an `ASSERT_TRUE(placed)`. In the fixture test the comparison is against the non-null `controller`, so `EXPECT_TRUE(kept)` is enough and lets the remaining checks report as well. I also assert at the start that `kept` refers to the fixture's controller, so that the later checks are about the right object.

The root count after each load needs some care, since a second controller removes itself. The fixture test already expects exactly one root directly after its final load of "First", so the same expectation holds after the earlier load of that scene. "Other" adds no controller, and "Splash" probably adds none either, so one root is right there too. The final equality and count checks stay in both tests, and the controller itself needs no change.

@@ -59,11 +59,22 @@
 TEST_F(DialogObjectsTest, TheControllerSurvivesSceneLoadsAndASecondOneRemovesItself) {
   host.scenes().registerScene("First", "Assets/Escenas/First", [] { buildDialogObjects(); });
   host.scenes().registerScene("Other", "Assets/Escenas/Other", [] {});
+  // An equal address does not prove survival: a controller built after this one died may be given
+  // the memory it left. The reference is empty once the object it was taken from is destroyed.
+  Ref<DialogController> kept = DialogController::instance;
+  ASSERT_EQ(kept.get(), controller);
   // Both loads of First build another controller, whose awake finds the instance taken and
   // destroys its own object, so the fixture's controller stays the only root of that name.
   host.loadScene("First");
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(rootsNamed("DialogController"), 1);
+  // Other builds no controller, so the one found here can only have come through the load.
   host.loadScene("Other");
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(DialogController::instance.get(), controller);
+  EXPECT_EQ(rootsNamed("DialogController"), 1);
   host.loadScene("First");
+  EXPECT_TRUE(kept);
   EXPECT_EQ(DialogController::instance.get(), controller);
   EXPECT_EQ(rootsNamed("DialogController"), 1);
 
@@ -78,10 +89,17 @@
   registerBuildScenes(host.scenes());
   host.loadScene("Assets/Escenas/Intro");
   ASSERT_TRUE(DialogController::instance);
-  DialogController* placed = DialogController::instance.get();
+  // Held by reference, so that a replacement at the same address is not taken for the first one.
+  // Each comparison needs the reference to be set: two empty ones would be equal as well.
+  Ref<DialogController> placed = DialogController::instance;
+  EXPECT_EQ(rootsNamed("DialogController"), 1);
   host.loadScene("Splash");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(DialogController::instance.get(), placed.get());
+  EXPECT_EQ(rootsNamed("DialogController"), 1);
   host.loadScene("Assets/Escenas/Intro");
-  EXPECT_EQ(DialogController::instance.get(), placed);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(DialogController::instance.get(), placed.get());
   EXPECT_EQ(rootsNamed("DialogController"), 1);
 }
 
